The Markdown source tests leave promised behaviour unchecked. The macro test imports elements for `hi`, `bye` and `no`, but its page only asks for `[[Hi]]`, so a selection that took too few or too many elements would pass.

Please make that test cover all three names, the catalogue, and the earlier result staying intact after a clear. Also cover:
- macro selections that add up
- option names separated by a blank, plus or minus
- options and macros that survive into the next run
- a file added without a type
- the macro prefix in lower case

Converter behaviour stays as it is.

The weakest spot is the macro test. It puts three named elements into the store: a `macro` called `hi`, a `macro` called `bye`, and an `other` element called `no`. The page it converts is `Say [[Hi]].`, so only the first of them ever influences a result. The fixture data is clearly meant to show that `//macro` picks two elements and leaves the third alone, yet no expectation looks at that.

Suppose the importer took only the first selected element. With the present page the result still ends in `Say <em>hello</em>.</a>`, and the test passes. Suppose instead that it took every element with a `Name` attribute, `other` included. The result is the same again, because nothing on the page asks for `[[No]]`. Both faults would be real, and both would stay hidden.

I extend the page to `Say [[Hi]], [[Bye]], [[No]].` and keep the store text as it stands. After `MD.Macros=//macro` the result should end in `Say <em>hello</em>, ciao, [[No]].</a>`. The first fault would leave `[[Bye]]` in place, and the second would turn `[[No]]` into `x`. After the lone ø the ending becomes `Say [[Hi]], [[Bye]], [[No]].</b>`, which shows that both macros are gone and not just one. An unknown name staying as written is what the present test already expects of `[[Hi]]` after the clear, so I am not assuming a new rule there.

Two statements next to these lines can be made into checks at little cost. The test says that nothing is added to the store, but it only compares the imports. The importer's contract also says that it writes no catalogue entry, so I compare `Toc()` before and after the macro source. The comment on ø says that the result `a` from before is not touched. Since imports follow one another in the store, the text taken after the clear must start with the text taken before it, and `startsWith` expresses exactly that.

The macro contract has one more consequence worth a test of its own: only ø clears, while any other value adds the selected macros. A template may therefore collect macros from several places. I use elements named `first` and `second`, so that each selection is a plain path. After `//first` the page gives `Say <em>hello</em>, [[Bye]].`, and after `//second` it gives `Say <em>hello</em>, ciao.`. If the second source replaced the first, `[[Hi]]` would reappear in the second result. I keep this apart from the existing macro test, because that one is about clearing and a failure should point to one rule.

For options, the converter accepts names separated by commas, blanks, plus or minus, and it skips a name that follows a minus. The minus is the surprising one, since a reader could take it for mere punctuation. With `MD.Options=OmitXmlDecl-TrimFormat` only `moOmitXmlDecl` should be set, whereas the blank and the plus give both options. A small table in the style of the dispatch cases fits here. Each row first sets an empty option set, so that a row cannot pass on what the previous row left behind, and it also avoids relying on whether a new option source replaces the old options or extends them.

The converter is one object for the whole process, and the options and macros that sources set are meant to stay in force for later conversions of every store. The destructor of the test class already reflects this by emptying the converter before `store.Done()`. That the settings outlive a run is still worth stating as a test, because a well-meant reset at the end of a run would change the output of later runs. I call `Done` and `Init` on the same store, since those two calls frame a run, instead of building a second session and store. The `Imports` helper of the base fixture works on the fixture's own store, so this is also the simpler way.

In that test I set only `OmitXmlDecl`. `TrimFormat` would add line ends and indentation, and the expected text would then say more about formatting than about lifetime. With any option set, the converter no longer gets the XHTML namespace by default, so the whole result is `<doc name="page">Say <em>hello</em>.</doc>`. The missing namespace proves that the option survived, and the `em` element proves that the macro did. Comparing the complete text also shows that the macro document of the first run is gone from the store.

Two smaller additions belong to the same picture. A file given with `stNull` should take its type from the extension, so adding `page.md` that way after the two existing imports must bring the count of XHTML bodies to 3. In the dispatch table, `md.options` appears in lower case but `md.macros` does not, so I add that row. I infer that both prefixes are matched in the same way, as the other lower-case rows suggest.

Several of these cases add `page.md` under a root name and then look at the imports. I put this into one helper of the test class, which returns the serialised imports. Each test can then keep the text in a local variable, use it in the expectation and print it on failure without serialising twice. The helper returns every import so far and not just the newest one, which is why most expectations use `endsWith`, and its comment has to say so.

I leave out what the contracts do not settle. Whether a failed option source keeps the previous options is one such question, and what an empty option text means is another. An expectation on either would record a guess. The pages of the new macro cases stay at a single paragraph, like the present one, so that the endings do not depend on how several paragraphs are wrapped. The destructor still empties options and macros after each test, so the new cases leave the shared converter clean for whatever runs next.

@@ -25,6 +25,13 @@
         MarkdownEngine().ClearMacros();
         store.Done();
     }
+
+    // Adds page.md under a root element of that name and answers all imports of the store so far.
+    QString ImportsWithPage(const QString &rootName)
+    {
+        store.AddValue(QStringLiteral("Markdown=page.md"), rootName);
+        return Imports();
+    }
 };
 
 const QString XhtmlBody = QStringLiteral("<body xmlns=\"http://www.w3.org/1999/xhtml\">");
@@ -45,6 +52,7 @@
         {"page.md", "Markdn"},
         {"PAGE.MARKDOWN", "Markdn"},
         {"MD.Macros=//macro", "MdMacros"},
+        {"md.macros=//macro", "MdMacros"},
         {"MD.Options=TrimFormat", "MdOptions"},
         {"md.options=TrimFormat", "MdOptions"},
     };
@@ -65,6 +73,8 @@
     // The second import adds to the first, which is why two bodies are counted.
     store.AddFile(QStringLiteral("page.md"), stMdFile);
     EXPECT_EQ(Imports().count(XhtmlBody.chopped(1)), 2) << "a Markdown file given with its type";
+    store.AddFile(QStringLiteral("page.md"), stNull);
+    EXPECT_EQ(Imports().count(XhtmlBody.chopped(1)), 3) << "the type taken from the extension";
 }
 
 TEST_F(MarkdownSource, OptionsStayForLaterSourcesAndAddNothing)
@@ -84,24 +94,77 @@
     EXPECT_THROW(store.AddValue(QStringLiteral("MD.Options=trimformat"), QString()), EEnumError);
 }
 
+TEST_F(MarkdownSource, OptionNamesAndTheirSeparators)
+{
+    const struct
+    {
+        const char *text;
+        Markdown::TMdOptions options;
+    } cases[] = {
+        {"MD.Options=OmitXmlDecl TrimFormat", {Markdown::moOmitXmlDecl, Markdown::moTrimFormat}},
+        {"MD.Options=OmitXmlDecl+TrimFormat", {Markdown::moOmitXmlDecl, Markdown::moTrimFormat}},
+        // A minus separates too, but the name after it is skipped.
+        {"MD.Options=OmitXmlDecl-TrimFormat", {Markdown::moOmitXmlDecl}},
+    };
+    for (const auto &c : cases) {
+        // No case may pass on the options of the one before.
+        MarkdownEngine().SetOptionSet(Markdown::TMdOptions{});
+        store.AddValue(QString::fromUtf8(c.text), QString());
+        EXPECT_EQ(MarkdownEngine().Options(), c.options) << c.text;
+    }
+}
+
 TEST_F(MarkdownSource, MacrosFromTheStoreUntilCleared)
 {
-    Write(QStringLiteral("page.md"), "Say [[Hi]].\n");
+    Write(QStringLiteral("page.md"), "Say [[Hi]], [[Bye]], [[No]].\n");
     // The macro is called hi but the page asks for [[Hi]], so names have to match in any case. Its
     // text is Markdown too: *hello* comes out as an em element.
     store.AddValue(QStringLiteral("<macros><macro Name='hi'>*hello*</macro><macro Name='bye'>ciao</macro>"
                                   "<other Name='no'>x</other></macros>"),
                    QString());
     const QString withMacros = Imports();
+    const QString tocWithMacros = Toc();
     // The value is an XPath expression evaluated on the store's document, so the macros must have
     // been imported before this call.
     store.AddValue(QStringLiteral("MD.Macros=//macro"), QString());
     EXPECT_EQ(Imports(), withMacros) << "nothing added to the store";
-    store.AddValue(QStringLiteral("Markdown=page.md"), QStringLiteral("a"));
-    EXPECT_TRUE(Imports().endsWith(QStringLiteral("Say <em>hello</em>.</a>"))) << Imports().toStdString();
+    EXPECT_EQ(Toc(), tocWithMacros) << "no catalogue entry";
+    // The element called no is not selected, so the page keeps [[No]] as written.
+    const QString converted = ImportsWithPage(QStringLiteral("a"));
+    EXPECT_TRUE(converted.endsWith(QStringLiteral("Say <em>hello</em>, ciao, [[No]].</a>")))
+        << converted.toStdString();
     // A lone ø removes all macros. The page then keeps [[Hi]] as written, while the result a from
     // before is not touched.
     store.AddValue(QStringLiteral("MD.Macros=\u00F8"), QString());
-    store.AddValue(QStringLiteral("Markdown=page.md"), QStringLiteral("b"));
-    EXPECT_TRUE(Imports().endsWith(QStringLiteral("Say [[Hi]].</b>"))) << Imports().toStdString();
+    const QString cleared = ImportsWithPage(QStringLiteral("b"));
+    EXPECT_TRUE(cleared.endsWith(QStringLiteral("Say [[Hi]], [[Bye]], [[No]].</b>"))) << cleared.toStdString();
+    EXPECT_TRUE(cleared.startsWith(converted)) << cleared.toStdString();
 }
+
+TEST_F(MarkdownSource, MacroSelectionsAddUp)
+{
+    Write(QStringLiteral("page.md"), "Say [[Hi]], [[Bye]].\n");
+    store.AddValue(QStringLiteral("<macros><first Name='hi'>*hello*</first><second Name='bye'>ciao</second></macros>"),
+                   QString());
+    store.AddValue(QStringLiteral("MD.Macros=//first"), QString());
+    const QString one = ImportsWithPage(QStringLiteral("a"));
+    EXPECT_TRUE(one.endsWith(QStringLiteral("Say <em>hello</em>, [[Bye]].</a>"))) << one.toStdString();
+    // Only ø clears; a second selection keeps the macros of the first.
+    store.AddValue(QStringLiteral("MD.Macros=//second"), QString());
+    const QString both = ImportsWithPage(QStringLiteral("b"));
+    EXPECT_TRUE(both.endsWith(QStringLiteral("Say <em>hello</em>, ciao.</b>"))) << both.toStdString();
+}
+
+TEST_F(MarkdownSource, OptionsAndMacrosOutliveTheRun)
+{
+    Write(QStringLiteral("page.md"), "Say [[Hi]].\n");
+    store.AddValue(QStringLiteral("<macros><macro Name='hi'>*hello*</macro></macros>"), QString());
+    store.AddValue(QStringLiteral("MD.Macros=//macro"), QString());
+    store.AddValue(QStringLiteral("MD.Options=OmitXmlDecl"), QString());
+    // The next run starts with an empty store but with the same converter.
+    store.Done();
+    store.Init();
+    EXPECT_EQ(MarkdownEngine().Options(), Markdown::TMdOptions{Markdown::moOmitXmlDecl});
+    EXPECT_EQ(ImportsWithPage(QStringLiteral("doc")),
+              QStringLiteral("<doc name=\"page\">Say <em>hello</em>.</doc>"));
+}
